The escape_js fuzz harness compares the output with the plain four-replacement form only when the text has no NUL, "</", "<!", U+2028 or U+2029. One such sequence switches the comparison off for the whole input, so a change in how quotes, backslashes or line feeds are written elsewhere in that text can pass unnoticed. The text around those sequences should be held to the plain form too, without assuming how the sequences themselves are escaped.

The harness has two views of escape_js. check_quoted_call reads the literal back and compares its value with the text, while the comparison with four_replacements pins the spelling of the output. The second view is guarded by needs_more_than_four, which answers for the whole text: if a NUL, "</", "<!", U+2028 or U+2029 occurs anywhere after carriage returns are dropped, the spelling is not compared at all.

Reading back cannot make up for this, because the reader accepts several spellings of one character. Take the text it's </b>. Suppose escape_js wrote the quote as \x27 whenever a text also contains "</". The literal would still decode to the right value, and needs_more_than_four returns true, so the present lines accept it. The same quote in the text it's alone is compared exactly and has to be written as \'.

I want to replace the yes-or-no question with a split. The text, without its carriage returns, is cut at each of the five sequences, and the stretches between them are what the plain form has to cover. Each stretch goes through four_replacements and must appear in the output, in order and without overlap. The first must also open the output and the last must end it. For it's </b> the stretches are "it's " and "b>", so the output has to begin with it\'s and a space, and end with b>. The \x27 spelling now fails.

The obvious alternative is to extend four_replacements with the five further escapes and compare the whole output. That would fix one spelling for each, although the comment on escape_js promises only that they are escaped. A NUL could reasonably be written in more than one way, and the harness should not choose. Searching for the stretches leaves that open. The price is that a very short middle stretch may match inside a neighbouring escape, so the search is a necessary condition and not a full comparison. It cannot reject output whose stretches are in the plain form.

The split has a few corners. Carriage returns must go first, because dropping one can join "<" and "/" into a sequence. Turning the four longer sequences into NUL and then cutting at NUL is safe, since they do not overlap and a NUL cannot help to form another of them. Adjacent sequences, or one at either end, give empty stretches, which match trivially. A text consisting of U+2028 alone yields two empty stretches, so only the read-back says anything about it.

A text with none of the sequences is exactly one stretch, and that is the same condition as before, so the full equality check stays for those inputs with its message unchanged. needs_more_than_four then has no job left and its list of sequences moves into the split. The comment at the top has to state the wider property, and the helper returns a std::vector, so I include that header directly.

@@ -1,6 +1,9 @@
 // escape_js: any text placed between single quotes in a script line stays one string, reads back as
 // the text, and cannot end the script element; texts without the characters that need it keep the
-// plain four-replacement form; the initialisation script keeps version and folder apart.
+// plain four-replacement form, and so do the stretches around those characters in any other text; the
+// initialisation script keeps version and folder apart.
+#include <vector>
+
 #include "runtime/page_post.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "wizard/bridge.h"
@@ -15,10 +18,20 @@
     return replace_all(s, "\r", "");
 }
 
-bool needs_more_than_four(std::string_view text) {
-    const std::string t = fuzz::without_cr(text);
-    return contains(t, std::string_view("\0", 1)) || contains(t, "</") || contains(t, "<!") || contains(t, "\u2028") ||
-           contains(t, "\u2029");
+// The stretches of the text, carriage returns dropped, around the sequences that need more than the four
+// replacements (a zero byte and those listed below), empty ones included; a text without any is one stretch.
+std::vector<std::string> plain_stretches(std::string_view text) {
+    std::string t = fuzz::without_cr(text);
+    for (const std::string_view more : {"</", "<!", "\u2028", "\u2029"})
+        t = replace_all(t, more, std::string_view("\0", 1));
+    std::vector<std::string> stretches;
+    std::size_t from = 0;
+    for (std::size_t at = t.find('\0'); at != std::string::npos; at = t.find('\0', from)) {
+        stretches.push_back(t.substr(from, at - from));
+        from = at + 1;
+    }
+    stretches.push_back(t.substr(from));
+    return stretches;
 }
 
 }  // namespace
@@ -27,7 +40,19 @@
     const std::string_view text = fuzz::as_text(data, size);
     const std::string escaped = escape_js(text);
     fuzz::check_quoted_call("window.__t('" + escaped + "')", "window.__t('", text, "')");
-    if (!needs_more_than_four(text)) FUZZ_CHECK(escaped == four_replacements(text), "plain texts keep the plain form");
+    const std::vector<std::string> stretches = plain_stretches(text);
+    if (stretches.size() == 1) FUZZ_CHECK(escaped == four_replacements(text), "plain texts keep the plain form");
+
+    // How the sequences between the stretches are escaped is left open; the stretches stand in order.
+    std::size_t from = 0;
+    for (const std::string& stretch : stretches) {
+        const std::string plain = four_replacements(stretch);
+        const std::size_t at = escaped.find(plain, from);
+        FUZZ_CHECK(at != std::string::npos, "plain stretches keep the plain form");
+        from = at + plain.size();
+    }
+    FUZZ_CHECK(starts_with(escaped, four_replacements(stretches.front())), "the first stretch opens the string");
+    FUZZ_CHECK(ends_with(escaped, four_replacements(stretches.back())), "the last stretch ends the string");
 
     // The initialisation script of an installed copy: version and folder each stay in their own string.
     const std::size_t half = text.size() / 2;
